The window test for X events that Xlib read ahead says those events are dispatched at the canvas's next tick. It only checks that the connection's socket becomes readable, and it sends a single event. A nudge that dropped or reordered the waiting events would still pass, although a mouse press and release depend on both. The test should show that several waiting events survive the nudge in order, that the message loop really takes them off the queue after a tick, and that a component without a window has nothing sent for it.

The opening comment says that events which Xlib read ahead are dispatched at the canvas's next tick. The test does not get that far. It sends one `ClientMessage`, lets `xSync` read it into Xlib's queue, calls `canvas.timerCallback()` up to three times, and stores the result of `readable(500)` in a variable called `dispatched`. That value is only the answer of `poll` on the socket. After that, `discardQueued()` empties the queue without looking at its contents, so nothing shows what became of the event that was waiting.

That leaves a real hole. Suppose `nudgeWaitingXEvents` took the waiting event out of the queue and then sent its own. The socket would turn readable, `dispatched` would be true, and the present test would pass although the user's event is gone. The same holds for a change that put waiting events back in another order, because a single event has no order to lose. For a press followed by a release, both properties matter.

I therefore need events that can be told apart. Three of them are enough to show a loss, a duplicate or a swap. Each is still a `ClientMessage` with the `_ZQ48_TEST` atom, and its first data word carries a number from `sent`, which holds 1, 2 and 3. The lambda that empties the queue becomes `takeQueued`. It still syncs and drains everything, but it returns the numbers of the test's own events in queue order. It checks the type, the window and the atom, so the nudge's own event and anything the framework causes are left out of the result.

With that in place, the nudge can be checked by itself before any tick. When 1, 2 and 3 wait, `nudgeWaitingXEvents(canvas)` has to return true, and `takeQueued()` then has to equal `sent`. A nudge that swallowed the first event would give 2, 3 and fail here, while the present lines would accept it as long as the socket became readable. The sync inside `takeQueued` also reads in the nudge's own event, so the socket starts clean for the next part. Because this check empties the queue, the events have to be sent again before the tick, which is why the sending block becomes a lambda, `readAhead`, that is called twice.

The case without a window belongs at the same point, while events are waiting. The header of the nudge promises that it does nothing where there is no window and returns whether it sent something. Asking this with an empty queue would prove little, since the answer is false then for any component. With three events waiting, a plain `juce::Component` must still give false, and the socket must stay silent for another 50 ms. This call has to be written as `zq::nudgeWaitingXEvents`. The calls with `canvas` compile unqualified because its type lives in `zq` and argument-dependent lookup finds the function, but a `juce::Component` argument does not bring that namespace in.

For the last step I want the message loop itself to do the work. After the ticks have made the socket readable, `pumpFor(500)` runs the loop, and `takeQueued()` must then find none of the test's numbers. I considered `pumpUntil` with an empty queue as its condition, but repaints during the loop may well put new events into that queue, so total emptiness is the wrong thing to wait for. Looking only for the test's own events avoids that. The canvas's timer also runs while the loop does, so a nudge whose event Xlib happened to read early gets further chances.

What the loop does with these messages should be harmless. They are client messages with an atom that only this test uses, and the framework probably ignores message types it does not know. I also considered sending a real button press and release and watching a control react, but that would tie the test to the panel's layout and to the framework's pointer handling, neither of which is the subject here.

The existing checks all stay, and one becomes stricter. The queue had to hold more than 0 events after the sync, and now it has to hold at least as many as were sent, so at least 3. The check that the socket shows nothing for 100 ms runs after both calls of `readAhead`. The second one matters, because a socket that was already readable would make the tick loop succeed whatever the tick did.

The variable `dispatched` becomes `woken`, since it only says that the loop would wake up, and the dispatch now has a check of its own. The opening comment gains the two added promises. The test keeps its suite and its name, so any filter that selects it by name still finds it, and it is still skipped without the test display.

@@ -1,7 +1,8 @@
 // X events that Xlib read ahead into its own queue, while the window waited
 // for a picture to reach the screen, are dispatched at the canvas's next
 // tick instead of waiting for some later event. Runs under Xvfb with the
-// other window tests.
+// other window tests. The nudge behind it keeps every waiting event, in order,
+// and sends nothing for a component without a window.
 
 #include <gtest/gtest.h> // before the X headers, whose macros it would not survive
 
@@ -16,6 +17,7 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -40,45 +42,72 @@
         socket.revents = 0;
         return poll(&socket, 1, timeoutMs) == 1;
     };
-    const auto discardQueued = [&] {
+    const auto testMessage = x->xInternAtom(display, "_ZQ48_TEST", False);
+    const std::vector<long> sent{1, 2, 3}; // the numbers that the test's own events carry
+    // Empties the queue; returns the numbers of the test's events in it, in order.
+    const auto takeQueued = [&] {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         x->xSync(display, False);
+        std::vector<long> numbers;
         XEvent e;
-        while (x->xEventsQueued(display, QueuedAlready) > 0)
+        while (x->xEventsQueued(display, QueuedAlready) > 0) {
             x->xNextEvent(display, &e);
+            if (e.type == ClientMessage && e.xclient.window == window && e.xclient.message_type == testMessage)
+                numbers.push_back(e.xclient.data.l[0]);
+        }
+        return numbers;
     };
 
-    discardQueued();
+    takeQueued();
     EXPECT_FALSE(nudgeWaitingXEvents(canvas)) << "nothing waits";
     EXPECT_FALSE(readable(50));
 
     // An event comes back from the server while a sync waits for its reply,
     // as after every paint: Xlib reads it into its queue, and the socket,
     // which the message loop watches, shows nothing more to read.
-    {
+    const auto readAhead = [&] {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = x->xInternAtom(display, "_ZQ48_TEST", False);
+        event.xclient.message_type = testMessage;
         event.xclient.format = 32;
-        x->xSendEvent(display, window, False, NoEventMask, &event);
+        for (const long number : sent) {
+            event.xclient.data.l[0] = number;
+            x->xSendEvent(display, window, False, NoEventMask, &event);
+        }
         x->xSync(display, False);
-        EXPECT_GT(x->xEventsQueued(display, QueuedAlready), 0);
-    }
+        EXPECT_GE(x->xEventsQueued(display, QueuedAlready), static_cast<int>(sent.size()));
+    };
+    readAhead();
     EXPECT_FALSE(readable(100)) << "left waiting in Xlib's queue";
+
+    // Without a window there is nothing to send to, whatever waits.
+    const juce::Component windowless;
+    EXPECT_FALSE(zq::nudgeWaitingXEvents(windowless));
+    EXPECT_FALSE(readable(50));
+
+    // The nudge itself neither takes nor reorders what waits.
+    EXPECT_TRUE(nudgeWaitingXEvents(canvas));
+    EXPECT_EQ(takeQueued(), sent);
+
+    readAhead();
+    EXPECT_FALSE(readable(100)) << "waiting again, for the tick";
 
     // A tick makes the socket readable, so that the loop dispatches the queue;
     // should Xlib read that event too, while it writes, the next tick sends another.
-    bool dispatched = false;
-    for (int tick = 0; tick < 3 && !dispatched; ++tick) {
+    bool woken = false;
+    for (int tick = 0; tick < 3 && !woken; ++tick) {
         canvas.lastTick = juce::Time::getMillisecondCounterHiRes() - 33;
         canvas.timerCallback();
-        dispatched = readable(500);
+        woken = readable(500);
     }
-    EXPECT_TRUE(dispatched);
+    EXPECT_TRUE(woken);
 
-    discardQueued();
+    // The loop takes them all; repaints meanwhile may queue events of their
+    // own, so only the test's events are looked for.
+    pumpFor(500);
+    EXPECT_TRUE(takeQueued().empty()) << "dispatched by the message loop";
     f.editor->removeFromDesktop();
 }
 
